The start-up tests do not pin down how start-up reads a settings file that someone has edited by hand. Where a test does write the file's raw bytes, it checks only that the main window shows and the agreement is recorded, so a wrongly applied value would go unnoticed. Please cover two situations: section and setting names typed in another letter case with blanks around the equals sign, and sections or settings that appear twice, where the first one should count. The damaged-file test should also notice a window that wrongly comes up maximized. Program behaviour stays as it is.

The loop over damaged settings files writes raw bytes to `settingsFile()`, accepts the disclaimer, starts the program and then makes two checks: the main window is visible, and the accepted agreement reads back as "version 2.53". Those checks prove that start-up survives the file. They say nothing about which of the values in the file start-up actually used.

That matters because the settings file is plain text that a user can open and edit. A hand-edited file differs from one the program writes in ordinary ways: a name typed in another letter case, blanks around the equals sign, a section pasted in twice. The settings reader documents rules for these situations: names match without regard to case or surrounding blanks, and the first matching section and key win. What I want here is the effect of those rules on the started program, meaning where the window is, which tool view is ticked and whether the hints appear.

`storePlacement` is the wrong tool for this. The maximized test shows its purpose: it takes section, key and value triples and stores a placement with those values in it. A repeated section probably cannot be produced that way, because writing a key that is already there most likely replaces its value. The tests therefore have to supply the file's text themselves, as the damaged-file loop already does.

Three tests would then need the same steps: open the file, write it, close it, accept the disclaimer and start. I move those steps out of the loop into a fixture member, `startOnSettingsBytes`. The inner block stays, because the `QFile` must be closed before `acceptDisclaimer()` and `start()` touch the same path. I also compare the result of `f.write(bytes)` with `bytes.size()`, so that a short write fails in the helper and not as a puzzling placement later.

A fatal gtest assertion inside a helper returns only from the helper. Without further care the test would go on and call `main()` on a program that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper does not call `TearDown()` and `SetUp()`. The loop needs that restart for each file and keeps doing it, while a test with a single start already has a fresh fixture.

For the letter-case test, the file has "[WINDOW OPTIONS]" with "WINDOW TOP = 1500" and "window left = 1500", and the window must come up at (100, 100). If the names were matched exactly, the placement would not be found and the window would probably land at the default origin instead. The same file has "tools = EXTENDED", "TEXTWRAP = True" and "case = Lower", which must tick `mnuxttb`, tick `mnuwwr` and set `TagCase` to 1. The values keep their exact spelling, because the test is about names and mixing the two would blur what a failure means.

For the repetition test, the first "[Window Options]" section says Normal and a later one says Maximized with "Window Top=3000". The window must not be maximized and must stand at (100, 100). If the later section won, the state would be Maximized, and if only the top were taken from it, the vertical position would be 200. Inside the first section "Tools" appears twice, EXTENDED and then TOOL BOX, so the repeated key is tested as well as the repeated section.

One less obvious situation is a setting that stands only in the repeated section. "Textwrap=True" is placed there on purpose, and `mnuwwr` must stay unticked: the second section is not merged into the first, it is not read at all. The hints follow the same idea in both files. "showhints = 1" asks for none, and in the repetition test a later "Showhints=0" would bring them up if it counted, so `hintsShown.count()` must be 0.

The damaged-file loop gains one check, `EXPECT_FALSE(main().isMaximized())`. One of its files asks for Maximized in a repeated section. Today, if start-up wrongly obeyed that section, the window would still be visible, the agreement would still read "version 2.53", and the test would pass. With the extra check that file fails the test. The check holds for the other files too, since none of them asks for a maximized window. I do not add an exact position to this loop, because how start-up converts an absurd number is a separate question that I would have to check first.

The opening comment of the file describes how tests prepare their settings and announce message boxes, so it gets a sentence about tests that write the file's bytes themselves. The existing checks in the loop remain, and the fixture's other members are untouched. The new expectations follow from the reader's documented rules and from what start-up does with the same values when the program stores them, so no program code has to change.

@@ -5,7 +5,8 @@
  * with files on the command line, and inspects the main window, the settings read back and the
  * message boxes the fixture recorded. Tests that try several inputs call TearDown() and SetUp()
  * before each case so that each start() runs anew. Expected message boxes are announced with
- * messages->expect ahead of the call that raises them.
+ * messages->expect ahead of the call that raises them. Tests of hand-edited or damaged settings
+ * files write the bytes of the file themselves.
  */
 #include "support/AppFixture.h"
 #include "support/ShowCounter.h"
@@ -46,6 +47,19 @@
             if (ticked(n))
                 names << n;
         return names;
+    }
+    // Starts the program over a settings file made of these bytes, with the disclaimer accepted:
+    // for files that storing one setting after another would not give.
+    void startOnSettingsBytes(const QByteArray &bytes)
+    {
+        {
+            // The block closes the file before anything else reads it.
+            QFile f(settingsFile());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        acceptDisclaimer();
+        start();
     }
     // A fixture member, so it is built before SetUp runs and lives on across the TearDown and
     // SetUp restarts that some tests make inside one test.
@@ -191,11 +205,43 @@
     EXPECT_FALSE(font.bold());
 }
 
+// In a file edited by hand, section and setting names count in any letter case and with blanks
+// around the equals sign; the values here are spelled exactly.
+TEST_F(StartUpTest, SettingNamesCountInAnyLetterCase)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnSettingsBytes(
+        "[WINDOW OPTIONS]\nwindowstate = Normal\nWINDOW TOP = 1500\nwindow left = 1500\n"
+        "window height = 6000\ntools = EXTENDED\nTEXTWRAP = True\n"
+        "[tags]\ncase = Lower\n"
+        "[help]\nshowhints = 1\n"));
+    EXPECT_EQ(main().pos(), QPoint(100, 100));
+    EXPECT_EQ(tickedToolViews(), QStringList{"mnuxttb"});
+    EXPECT_TRUE(ticked("mnuwwr"));
+    EXPECT_EQ(app->TagCase, 1);
+    EXPECT_EQ(hintsShown.count(), 0) << "showhints 1 asks for no hints";
+}
+
 TEST_F(StartUpTest, MaximizedStateComesBackMaximized)
 {
     storePlacement({{"Window Options", "Windowstate", "Maximized"}});
     start();
     EXPECT_TRUE(main().isMaximized());
+}
+
+// Of a repeated section or setting the first one counts; what the repeat changes or adds is not
+// used.
+TEST_F(StartUpTest, FirstOfRepeatedSettingsCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnSettingsBytes(
+        "[Window Options]\nWindowstate=Normal\nWindow Top=1500\nWindow Left=1500\n"
+        "Window Height=6000\nTools=EXTENDED\nTools=TOOL BOX\n"
+        "[Help]\nShowhints=1\nShowhints=0\n"
+        "[Window Options]\nWindowstate=Maximized\nWindow Top=3000\nTextwrap=True\n"));
+    EXPECT_FALSE(main().isMaximized());
+    EXPECT_EQ(main().pos(), QPoint(100, 100));
+    EXPECT_EQ(tickedToolViews(), QStringList{"mnuxttb"});
+    EXPECT_FALSE(ticked("mnuwwr")) << "Textwrap stands only in the repeated section";
+    EXPECT_EQ(hintsShown.count(), 0) << "the first Showhints asks for no hints";
 }
 
 // The check asks only for an overlap with the screen's available area, not for the whole window to
@@ -339,15 +385,11 @@
     for (const QByteArray &bytes : files) {
         TearDown();
         SetUp();
-        {
-            // The block closes the file before start() reads it.
-            QFile f(settingsFile());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
-        acceptDisclaimer();
-        start();
+        ASSERT_NO_FATAL_FAILURE(startOnSettingsBytes(bytes));
         EXPECT_TRUE(main().isVisible());
+        // One of the files asks for Maximized, but only in a repeated section, which does not
+        // count.
+        EXPECT_FALSE(main().isMaximized());
         EXPECT_EQ(setting("Agreement", "accepted"), "version 2.53");
     }
 }
